Combo box list rows trust that an item's icon fits. An icon taller than the row is painted over its neighbours, and a wide one pushes the text out of the row. An icon without any size still indents the text, and a very narrow list asks for highlight bands and text in rectangles of no or negative width. Oversized icons should shrink in proportion to stay inside their row and leave the text usable space. Parts that have no room should be left out, with the full text still available on hover. Icons up to 30 by 30 pixels must look as they do now whenever the row has room for them.

DrawRow takes the icon's size straight from the image. It centres the icon with `(kRowHeight - icon->height) / 2`, draws it at `icon->frameWidth` by `icon->height`, and moves `text.left` by the frame width plus 6. Neither dimension is compared with the row, so the layout is only right when the skin file happens to be small enough. The icon is just a file name on the combo item, so any program using the combo can supply a larger picture.

The height problem shows with a 48 by 48 icon in a row whose top is 60 and whose height is 30. The present expression gives y = 60 + (30 - 48) / 2 = 51, and the image ends at 99. It therefore covers 9 pixels of the row above and 9 pixels of the row below. Rows are drawn in ascending order, so the next row then paints its own band and text over part of the picture, while the row above stays damaged.

The width problem is worse for the reader, because the text disappears. Take a row 120 pixels wide and an icon of 200 by 20. The padding leaves a text area from 10 to 110, the image is drawn from 10 to 210, and `text.left` becomes 216 while `text.right` is still 110. DrawControlText receives a rectangle with a width of -106, and nothing useful can come of that.

Two smaller cases have the same cause. An image entry with zero width or height draws nothing sensible but still shifts the text by the 6-pixel gap. In a row at most 8 pixels wide, deflating the band by 4 on each side leaves an empty or inverted rectangle, which is nevertheless passed to FillRoundRect for the hovered or selected row.

I considered clipping each row with the canvas's Save, ClipRect and Restore. That would protect the neighbours, but it would show only the middle strip of a tall icon, and it would do nothing for text pushed past the right edge. Scaling down keeps the picture recognisable and solves both dimensions at once. The existing DrawImage call already takes a destination rectangle separately from the source size, so a smaller destination probably scales the image. That is the one assumption I want to confirm against MRender before relying on it.

The scaling goes into a small helper, FitIcon, which returns the icon's own size when it fits and otherwise shrinks it by the side that exceeds the box most. It compares the two ratios as 64-bit cross products, so no rounding enters the decision. A side that would round to zero is kept at 1 pixel, so an extremely flat or thin icon remains a line. Any non-positive input yields (0,0), and DrawRow treats that as no icon and leaves the text at the padding. Small icons are never enlarged.

The height of the box is the full kRowHeight, because a lower limit would shrink icons that fit today. The width needs more thought: if an icon could fill the whole text area, the item would still lose its text. When the item has text, IconRoom therefore reserves 40 pixels for it plus the gap. In a narrow row that reservation could squeeze out an ordinary small icon, so the allowance does not fall below 30 pixels unless the text area itself is narrower. An item with no text may give its icon the entire area.

With these rules the 48 by 48 icon in a row 184 pixels wide has a text area of 164 and an allowance of 118. It is drawn at 30 by 30 from y = 60 to 90, and the text starts at 46 instead of 64. The 200 by 20 icon in the 120-pixel row gets an allowance of 54, so it becomes 54 by 5 and is drawn 12 pixels below the row's top. Its text then runs from 70 to 110, which is the reserved 40 pixels. A 16 by 16 icon in either row keeps its size, its position and its text offset.

Some rows still have no width for text, for instance a row of 20 pixels or less, where the padding alone uses everything. There I skip DrawControlText and report the text through NoteTextFit as cut, passing the row as its rectangle. MControl documents that such notes feed the hover tip, so the full text remains reachable. An empty text is not reported, since there is nothing to tell. The rectangle is in the same cache coordinates as the row, which matches what the control's own notes are allowed to use.

For the highlight I only need to know whether the deflated band still has an area, and both the hover and the selected branch depend on that answer. The order of the branches and the colours stay as they are. In DrawControl, a `rowRight` of zero or less now makes `last` equal -1, the same value an empty list already produces, so the loop ends without drawing any rows. This is simpler than having DrawRow cope with a row that has no width at all.

Nothing changes in row heights, hit testing or scrolling, because the new code only decides what is painted inside a row. ComboWnd fills the list from the combo's items and can go on doing so unchanged. The visible differences are confined to oversized icons, icons without a size and rows too narrow for their content. One of them deserves mention: an icon that fits the row's height but is wider than the allowance is now smaller than before, which is the price of keeping its text readable.

A test should paint a list with a 48 by 48 icon in a middle row and check that the pixels of the rows above and below match those of a list without that icon. A second case should use a wide icon and check that text pixels appear to its right. A list 20 pixels wide should paint without trouble and report its item's text among the clipped texts. Finally, a 16 by 16 icon in a row of normal width should give the same pixels as today, which guards the common case.

@@ -4,7 +4,8 @@
  * the top and brings the selected row into view. Relayout recomputes each row's rectangle and the
  * content height whenever the rows or the size change. Pointer and wheel input move the hover, and
  * a left release on a row sends CN_CLICK with the row and MComboBox::kPickTag. DrawControl paints
- * only the rows inside the scrolled view into a cached bitmap.
+ * only the rows inside the scrolled view into a cached bitmap. An icon too large for its row is
+ * scaled down to stay inside it and to leave room for the text; what has no room is left out.
  */
 #include "toolkit/core/CComboBoxList.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int kTextPad = 10;
+// The space between a row's icon and its text.
+constexpr int kIconGap = 6;
+// The width a wide icon leaves to the text beside it.
+constexpr int kMinTextWidth = 40;
+
+// How wide an icon may be in a text area of areaWidth pixels. Beside a text it leaves the gap and
+// kMinTextWidth free, but in a narrow row it may still be as wide as a row is high, so that small
+// icons keep their size there.
+int IconRoom(int areaWidth, bool hasText) {
+  if (!hasText) return areaWidth;
+  return std::min(areaWidth, std::max(CComboBoxList::kRowHeight, areaWidth - kIconGap - kMinTextWidth));
+}
+
+// The size to draw an icon at inside a box: its own size when it fits, otherwise scaled down in
+// proportion, each side at least 1 pixel. (0,0) when the icon has no size or the box no room.
+CSize FitIcon(int width, int height, int maxWidth, int maxHeight) {
+  if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0) return CSize(0, 0);
+  if (width <= maxWidth && height <= maxHeight) return CSize(width, height);
+  // The cross products compare width / maxWidth with height / maxHeight without rounding.
+  const long long byWidth = static_cast<long long>(width) * maxHeight;
+  const long long byHeight = static_cast<long long>(height) * maxWidth;
+  if (byWidth >= byHeight) return CSize(maxWidth, std::max(1, int(byHeight / width)));
+  return CSize(std::max(1, int(byWidth / height)), maxHeight);
+}
 
 }  // namespace
 
@@ -156,27 +181,41 @@
   // The highlight band is inset 4 pixels at the sides and 2 at the top and bottom, with 3-pixel
   // rounded corners.
   band.DeflateRect(4, 2);
-  if (index == m_hover) {
+  // A row at most 8 pixels wide has no room for a band.
+  const bool hasBand = !band.IsRectEmpty();
+  if (hasBand && index == m_hover) {
     const ARGB accent = Manager::GetSelectColor().GetValue();
     canvas.FillRoundRect(platform::RectF::FromRect(band), 3, 3,
                          platform::Brush::SolidColor((accent & 0x00FFFFFF) | 0xB0000000));
-  } else if (index == m_selected) {
+  } else if (hasBand && index == m_selected) {
     canvas.FillRoundRect(platform::RectF::FromRect(band), 3, 3, platform::Brush::SolidColor(0x26FFFFFF));
   }
   CRect text = row;
   text.DeflateRect(kTextPad, 0);
   if (!item.icon.empty() && m_manager != nullptr) {
     if (const ImgResInfo* icon = m_manager->AddImgResInfo(item.icon.c_str(), 1)) {
-      // The icon is centred vertically in the row, and the text starts 6 pixels to its right.
-      const int y = row.top + (kRowHeight - icon->height) / 2;
-      MRender::DrawImage(dc, icon->image.get(), CRect(text.left, y, text.left + icon->frameWidth, y + icon->height),
-                         0, 0, icon->frameWidth, icon->height);
-      text.left += icon->frameWidth + 6;
+      // An icon higher than the row or too wide for it is scaled down, so that it neither covers
+      // the neighbouring rows nor pushes the text out.
+      const CSize size =
+          FitIcon(icon->frameWidth, icon->height, IconRoom(text.Width(), !item.text.empty()), kRowHeight);
+      if (size.cx > 0 && size.cy > 0) {
+        // The icon is centred vertically in the row, and the text starts kIconGap to its right.
+        const int y = row.top + (kRowHeight - size.cy) / 2;
+        MRender::DrawImage(dc, icon->image.get(), CRect(text.left, y, text.left + size.cx, y + size.cy),
+                           0, 0, icon->frameWidth, icon->height);
+        text.left += size.cx + kIconGap;
+      }
     }
   }
   Color colour = index == m_selected ? m_selectedText : m_normalText;
   // An item's own colour wins over the list's normal colour.
   if (index != m_selected && item.colour != Color(0xFFFFFFFF)) colour = item.colour;
+  if (text.IsRectEmpty()) {
+    // The padding and the icon take the whole row. The text counts as cut, so that hovering the
+    // list can still show it in full.
+    if (!item.text.empty()) NoteTextFit(item.text, true, row);
+    return;
+  }
   DrawControlText(dc, text, item.text, colour);
 }
 
@@ -193,9 +232,10 @@
     m_cacheDC->Canvas().ClipRect(RECT{0, 0, w, h});
     const int count = GetItemCount();
     // first and last bound the rows the visible band touches; with offset 30, h 100 and 24-pixel
-    // rows that is rows 1 to 5. An empty list gives last = -1, so the loop draws nothing.
+    // rows that is rows 1 to 5. An empty list or a view without any width gives last = -1, so the
+    // loop draws nothing.
     const int first = std::min(count - 1, offset / kRowHeight);
-    const int last = std::min(count - 1, (offset + h - 1) / kRowHeight);
+    const int last = rowRight > 0 ? std::min(count - 1, (offset + h - 1) / kRowHeight) : -1;
     for (int i = std::max(0, first); i <= last; ++i) {
       // Each row's top is moved up by the scroll offset into the cache's coordinates.
       const int top = i * kRowHeight - offset;
